The SDVR/HBMS intake benchmark always measures the same 1080p fixture, so it shows CPU cost at one frame size only and cannot tell the cost per byte from the cost per frame. Let whoever runs it name one or more H.264 clips after the seconds and the runs, and get a separate result for each. Without clips it should measure the fixture as it does today. A clip that cannot be measured should not prevent the rest from being measured, but the exit status must report it. A clip that holds no frames should be reported as such.

Today `main` takes its `RunPlan` from the arguments and then sets `clip` to `fhd_25.h264` under `WQ_FIXTURE_DIR`. The usage comment offers only the seconds per run and the number of runs, so measuring anything else means changing the source and rebuilding. The result is CPU time per frame, and a single clip gives a single average frame size. Part of the intake cost grows with the bytes copied and part is paid once per unit, and one point cannot separate the two.

The clips come after the two existing arguments. `RunPlanFromArguments` reads only `argv[1]` and `argv[2]`, so everything from `argv[3]` onwards is free, and existing command lines with at most two arguments keep their meaning. The helper also treats 0 seconds as "keep the default", and a run count of 0 leaves the default of five. Someone who cares only about the clips can therefore pass `0 0` first, and the usage comment should say so. A flag such as `--clip` would need option parsing that this harness does not have, and the helper would read a flag in the first position as a number.

I accept several clips instead of one because the comparison between clips is the point. Running the program twice would also work, but one invocation keeps the plan identical and the results together. For this, the body of `main` becomes `MeasureClip`, which takes the clip and the plan, and a short new `main` collects the paths and calls it for each one. The measuring code itself needs no change, since it already works from `clip`, `raw` and `units`.

Each clip needs its own recorder, because `o.clipPath` is fixed when the recorder is set up. With the body in a function, the recorder and the logged-in session are locals of one call, so they are probably gone before the next clip starts. That matters for the numbers: a recorder left over from the previous clip would compete for the machine while the next one is measured. `session->Stop()` already runs before the return, so the control connection is not carried over either.

Failure handling has to change once the user chooses the files. An unreadable path already gets a "cannot read" line. A file that can be read but yields no units makes the program return 1 without a word, which is tolerable for a known fixture but confusing for an arbitrary file. It now prints "no frames in" with the path. In a run over several clips, a failure sets the exit status to 1 and the loop goes on, because the other measurements are still valid and take time to repeat.

The harness has failure messages such as "no frames arrived" that do not say which clip was being measured. When more than one clip is given, `main` therefore adds a "not measured" line with the path. With a single clip there is no ambiguity, so I leave that line out, and the existing failures keep their present output. On success the harness already prints the clip path above the figures, so the results need no further label.

Take `bench_hb_intake 0 0 small.h264 large.h264`. At present both paths are ignored and the fixture is measured with 1.5 seconds a side and five runs. With the change, `clips` holds the two paths, each gets its own comparison under that same plan, and the status is 0 if both succeed. If `small.h264` does not exist, the output has "cannot read small.h264" and "not measured: small.h264", `large.h264` is still measured, and the status is 1. With `bench_hb_intake 3 7`, `clips` starts empty, receives the fixture path, and the run is the same as today.

A check should pin down three things: no clip arguments still selects the fixture, a bad path before a good one still produces the good one's ratio line, and the status is then 1. One limit still has to be checked: `HbParser` has a receive buffer of 524288 bytes, so a clip with units larger than that may not give a fair comparison.

@@ -1,12 +1,17 @@
 // Intake of the SDVR/HBMS family: CPU time per frame of one HbParser (its
-// threads and a consumer copying frames out as a player does) taking a 1080p
+// threads and a consumer copying frames out as a player does) taking an H.264
 // clip from the fake recorder on loopback as fast as the socket allows,
 // against a plain recv loop reading the same stream from the same recorder,
 // asked for by the same requests on a session logged in the same way. The
 // recorder runs in a child process, so the CPU time measured is the client's
 // alone.
 //
-//   bench_hb_intake [seconds per run] [runs]
+//   bench_hb_intake [seconds per run] [runs] [clip ...]
+//
+// Each clip is an Annex-B H.264 file, measured in turn with a recorder of its
+// own; without any, the 1080p fixture is measured. Part of the cost of a frame
+// grows with its bytes and part does not: clips of different frame sizes tell
+// the two apart. 0 for the seconds or the runs keeps the default.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,16 +24,19 @@
 #include "IntakeHarness.h"
 #include "NetUtils.h"
 
-int main(int argc, char **argv) {
-    const bench::RunPlan plan = bench::RunPlanFromArguments(argc, argv);
-    const std::string clip = std::string(WQ_FIXTURE_DIR) + "/fhd_25.h264";
+// Compares both sides on one clip, served by a recorder that lives as long as
+// this call. 0, or 1 when the clip could not be measured.
+static int MeasureClip(const std::string &clip, const bench::RunPlan &plan) {
     const std::vector<uint8_t> raw = wqtest::ReadFileBytes(clip);
     if (raw.empty()) {
         std::fprintf(stderr, "cannot read %s\n", clip.c_str());
         return 1;
     }
     const std::vector<HbClipFrame> units = HbCutClip(raw);
-    if (units.empty()) return 1;
+    if (units.empty()) {
+        std::fprintf(stderr, "no frames in %s\n", clip.c_str());
+        return 1;
+    }
 
     HbFakeDeviceOptions o;
     o.clipPath = clip;
@@ -71,3 +79,21 @@
     if (session) session->Stop();
     return status;
 }
+
+int main(int argc, char **argv) {
+    const bench::RunPlan plan = bench::RunPlanFromArguments(argc, argv);
+    // The clips follow the two arguments of the plan.
+    std::vector<std::string> clips;
+    for (int i = 3; i < argc; ++i) clips.push_back(argv[i]);
+    if (clips.empty()) clips.push_back(std::string(WQ_FIXTURE_DIR) + "/fhd_25.h264");
+
+    // A clip that fails does not keep the others from being measured.
+    int status = 0;
+    for (const std::string &clip : clips) {
+        if (MeasureClip(clip, plan) == 0) continue;
+        status = 1;
+        // Not every failure message names its clip.
+        if (clips.size() > 1) std::fprintf(stderr, "not measured: %s\n", clip.c_str());
+    }
+    return status;
+}
